A pointer that lies just left of or above the game picture can be reported as being on its first column or row. At scale 0.5 and offset 20, window x 19 reads as game x 0, although the picture begins at window x 20. `getPointerX` and `getPointerY` do this even at scale 1, where they disagree with `getMouseX` and `getMouseY`. `setCursorPosition` has the same fault for targets that map to a fraction below window pixel 0. Positions outside the picture should stay outside, with fractional negative results rounding down. Results of zero and above must not change.

In mouse mode, the four pointer queries take a window position, subtract the view offset, multiply by the view scale and cast the float to `int`. `setCursorPosition` goes the other way: it divides by the scale, adds the offset and casts. The arithmetic is right in both directions. The fault is in the last step, because a `static_cast<int>` truncates towards zero.

Truncation is harmless for results of zero and above, where it is the same as rounding down. Below zero it rounds up. Every result strictly between -1 and 0 therefore becomes 0, and 0 is the first column or row of the picture. A pointer outside the picture is then reported as being inside it, and code that compares the coordinate with 0 cannot tell the difference.

Negative results are ordinary input here. `WindowSystem::cursorPosition` gives client pixels, and the mouse-move message carries signed coordinates, so a pointer beyond the left or top edge of the drawing area gives negative values. An offset above zero has the same effect inside the drawing area, because the strip of window pixels before the offset maps to negative game coordinates.

Take offset 20 and scale 0.5. In `getMouseX`, window x 19 gives (19 - 20) * 0.5 = -0.5, which the cast turns into 0. Window x 20 gives 0, and 21 gives 0.5 and so also 0. Game column 0 thus covers three window columns, although at this scale it should cover two. With rounding down, window x 19 gives -1, while 20 and 21 still give 0.

`getPointerX` and `getPointerY` are worse off, because they add half a pixel before the conversion. At scale 1 and offset 0, window x -1 becomes -0.5 and is returned as 0, whereas `getMouseX` returns -1 for the same pointer. So the two queries disagree even when the view transform does nothing. With rounding down, `getPointerX` also gives -1. This matters because the window's event records take their position from the pointer pair, while the game's polling uses the mouse pair.

The remedy is to take `std::floor` before the cast. I do not want to test for a negative coordinate and special-case it, because that would be a second rule for something floor already expresses. Clamping to the picture would be wrong too: it would hide exactly the information that is being lost, and callers that rightly receive negative coordinates today would stop getting them.

The same expression is written out for each axis in each query, and `setCursorPosition` has the inverse twice. Putting floor into six separate expressions would invite one of them to drift later. I prefer one small function for window to game and one for game to window, both using the same rounding helper. The window-to-game function takes its position as a `float`, so the pointer pair can pass the centre of the pixel and the mouse pair its raw coordinate. Which query adds the half pixel stays as it is.

`setCursorPosition` belongs to the same change because it shares the fault. At scale 2 and offset 0, a target of game x -1 is -0.5 in window pixels, and today the cast moves the system cursor to window x 0, the first column of the picture. Rounded down it goes to -1, which stays outside. A target of 800 at scale 2 and offset 20 still goes to 420, and 100 at scale 3 and offset 0 still goes to 33, which `getMouseX` reads as 99. The loss from whole pixels therefore remains, and its comment only needs to say that the result is rounded down rather than cut.

Callers will notice one thing: fractional negative results are now one lower. This is not limited to the first pixel outside the picture. With offset 20 and scale 0.5, window x 17 gives -1.5, which reads as -1 today and as -2 afterwards. Whole negative results such as -1.0 keep their value. I think this is what callers want, since every game column then covers the same kind of interval on both sides of zero. Touch positions go through the same conversion in `getMouseX` and `getMouseY`, so they are corrected as well.

The order of the float operations should stay exactly as it is: position plus the optional half, minus offset, times scale, and for the inverse, division followed by addition. Floor and truncation agree for non-negative floats, so keeping the order means every result of zero and above is identical to today's. Float error can still put a product one step to the wrong side of a whole number, and on the negative side that can now lower the result by one. The non-negative side already has the same exposure under truncation, so I accept it and do not add a tolerance.

In keyboard mode, the queries return coordinates that are already in game units, and I leave those returns alone. The comments do need care. The one in `getMouseX` says that the cast cuts towards zero, which would become false, so it should describe the behaviour outside the picture instead. `std::floor` also needs `<cmath>`, which belongs with the other standard headers.

A test should pin down the boundary on both axes. At offset 20 and scale 0.5, window positions 19, 20 and 21 should read as -1, 0 and 0 through both the mouse pair and the pointer pair. At scale 1 and offset 0, position -1 should read as -1 through both pairs. Setting the cursor to game -1 at scale 2 and offset 0 should send -1 to the window system. A few positive cases, such as 420 reading as 800 at scale 2 and offset 20, would guard the results that must not move.

@@ -14,6 +14,7 @@
 #include "Platform/Window/WindowSystem.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 // isMouseButtonDown hands the engine's constants straight to the window system's key query, so the
@@ -112,6 +113,27 @@
     return state.system && state.system->isKeyDown(virtualKey);
 }
 
+// The whole number at or below a value. A plain cast cuts towards zero, which would turn -0.5, a
+// place outside the picture, into 0, the picture's first column or row.
+int roundDown(float value)
+{
+    return static_cast<int>(std::floor(value));
+}
+
+// One axis of the view transform, from window pixels to game units. The position is a float so that
+// a caller can pass the middle of a pixel as well as its edge.
+int gameFromWindow(float position, int offset, float scale)
+{
+    return roundDown((position - static_cast<float>(offset)) * scale);
+}
+
+// One axis of the inverse, from game units to window pixels. It rounds the same way, so a place
+// before the first window pixel is not moved onto it.
+int windowFromGame(int position, int offset, float scale)
+{
+    return roundDown(static_cast<float>(position) / scale + static_cast<float>(offset));
+}
+
 void cursorClient(int& x, int& y)
 {
     // Gives 0, 0 when no window system is bound, so callers never see unset values.
@@ -212,9 +234,10 @@
         // mouse.
         if (state.touchEmulation)
             x = state.touchX;
-        // With offset 20 and scale 2, window x 420 gives (420 - 20) * 2 = 800. The cast cuts
-        // towards zero.
-        return static_cast<int>((static_cast<float>(x) - static_cast<float>(state.offsetX)) * state.scaleX);
+        // With offset 20 and scale 2, window x 420 gives (420 - 20) * 2 = 800. Left of the picture
+        // the answer is negative, however near the edge: with offset 20 and scale 0.5, window x 19
+        // gives -1, while 20 and 21 give 0.
+        return gameFromWindow(static_cast<float>(x), state.offsetX, state.scaleX);
     }
     moveKeyboardAxis(state.keyboardX, 0x25, 0x27, state.window->getGameWidth());
     // The keyboard pointer is kept in game units already.
@@ -232,7 +255,8 @@
         cursorClient(x, y);
         if (state.touchEmulation)
             y = state.touchY;
-        return static_cast<int>((static_cast<float>(y) - static_cast<float>(state.offsetY)) * state.scaleY);
+        // Negative above the picture, as getMouseX is to the left of it.
+        return gameFromWindow(static_cast<float>(y), state.offsetY, state.scaleY);
     }
     moveKeyboardAxis(state.keyboardY, 0x26, 0x28, state.window->getGameHeight());
     // Uses keyboardX as getMouseX last left it; called the other way round, the system cursor
@@ -251,7 +275,9 @@
     if (state.mouseEnabled) {
         int x, y;
         cursorClient(x, y);
-        return static_cast<int>((static_cast<float>(x) + 0.5f - static_cast<float>(state.offsetX)) * state.scaleX);
+        // The half unit does not carry an outside pointer into the picture: at scale 1 and offset
+        // 0, x -1 makes -0.5, which rounds down to -1, the same as getMouseX gives.
+        return gameFromWindow(static_cast<float>(x) + 0.5f, state.offsetX, state.scaleX);
     }
     return state.keyboardX;
 }
@@ -263,7 +289,8 @@
     if (state.mouseEnabled) {
         int x, y;
         cursorClient(x, y);
-        return static_cast<int>((static_cast<float>(y) + 0.5f - static_cast<float>(state.offsetY)) * state.scaleY);
+        // Rounds down like getPointerX, so y -1 at scale 1 and offset 0 stays -1.
+        return gameFromWindow(static_cast<float>(y) + 0.5f, state.offsetY, state.scaleY);
     }
     return state.keyboardY;
 }
@@ -284,14 +311,15 @@
 }
 
 // Takes game units and undoes the view transform: 800 at scale 2 and offset 20 goes to 420. The
-// result is cut to a whole pixel, so the way back may differ: at scale 3 and offset 0, 100 goes to
-// 33, which reads as 99.
+// result is rounded down to a whole pixel, so the way back may differ: at scale 3 and offset 0, 100
+// goes to 33, which getMouseX reads as 99. A place outside the picture stays outside: at scale 2
+// and offset 0, -1 goes to -1 and not to 0.
 void setCursorPosition(int x, int y)
 {
     if (!state.window || !state.system)
         return;
-    const int cx = static_cast<int>(static_cast<float>(x) / state.scaleX + static_cast<float>(state.offsetX));
-    const int cy = static_cast<int>(static_cast<float>(y) / state.scaleY + static_cast<float>(state.offsetY));
+    const int cx = windowFromGame(x, state.offsetX, state.scaleX);
+    const int cy = windowFromGame(y, state.offsetY, state.scaleY);
     state.system->setCursorPosition(cx, cy);
 }
 
